When an installed application reaches the page, its MNG_APPS_LIST row is updated or inserted by statements whose column names stand in one place and whose values stand in a separate list, matched only by counting. Nearly all values are text, so a swapped pair would be stored without any error and show up later as a wrong icon or program. Please rework these updates and the insert so that each column is written together with its value, and the place of a new tile is spelled out once. The stored rows must stay as they are today.

The three ways onto the page write to MNG_APPS_LIST through myAppWinAddRun, which takes a statement text and a separate list of values. The recommended row gets one update, the row of a repeated installation gets another, and placeNewTile has an update by application name, an update of the place, and an insert. In all five, the column names stand inside the string literal and the values follow in a brace list, so a reader has to count question marks to know which value goes where.

The insert is the worst of them. It names sixteen columns, but it has only fifteen question marks and fifteen values, because REC_FLAG is written as the literal '1' at the end of the values clause. The update of the recommended row has the same literal in the middle of its set clause, between HICON_PATH and DLL_NAME. Anyone who counts along the column names there is off by one from DLL_NAME onwards.

The present order is correct, and I find no column that gets the wrong value today. The weakness is that nothing would reveal a mistake. Name, description, version, both icon paths, DLL_NAME and DLL_FUNC are all QString, and flag and is_jar are turned into text with QString::number. If the last two changed places in the list, the statement would still be valid and the wrong values would simply be stored. The calls also ignore the result of myAppWinAddRun, so even a statement that fails passes silently.

I want the column name and the value to stand next to each other in the source. A small struct, MyAppWinAddField, holds a column name and a QVariant, and a QVector of them describes either the changes, the condition or a whole new row. From such a list, one helper writes "COLUMN = ?" for each field and appends the value in the same loop pass. The text and the value list therefore come from the same iteration and cannot get out of step.

On top of that I need just two forms, an update with a condition and an insert. The update helper builds the set clause first and the where clause second, and both append to the same QVariantList. I keep these as two separate statements with local results on purpose. If both calls were arguments of one arg call, the compiler could evaluate them in either order, and the condition values could end up ahead of the changed ones.

Take a recommended application with id "app1" for user "u1", version "2.0". Today the statement has seven question marks, and the list is the version, the two icon paths, dll_name, dll_fun, "u1" and "app1". With the new form the text becomes "update MNG_APPS_LIST set VERSION = ?, ICON_PATH = ?, HICON_PATH = ?, REC_FLAG = ?, DLL_NAME = ?, DLL_FUNC = ? where USER_NAME = ? and APP_ID = ?". It has eight question marks, and "1" is the fourth of eight values. The row afterwards holds the same contents.

The one difference in what reaches the database is that REC_FLAG is now a bound text instead of a quoted literal. I bind it as a QString and not as an int, because the literal '1' is text and the neighbouring FLAG, ISCODE and APP_NUM values are bound as text already. That should store the same value whatever type the column has, since the driver already has to accept bound texts for those columns.

For a new tile, take seventeen applications already on the page, so that apps is 17 and appNum is 18. Today the page, the x and y coordinates and "18" are written out twice: once in the update for a row that was found, and once in the middle and at the end of the insert's value list. I put these four fields into one list called place, right after appNum and user are known, and both branches use it. A found row and an inserted row then get their place from the same lines, so the two cannot drift apart.

The user name and the application id are treated in a similar way. They form the condition of the place update and are also the first two fields of the inserted row, so one list called owner serves both. The insert is then owner, place and the ten remaining columns, which makes two plus four plus ten, the same sixteen columns as before. Their order in the statement changes, because the place now comes before APP_NAME. This has no effect on the row, since the insert names its columns.

I considered going further and sharing the ten content columns between the refresh of an existing row and the insert, since both write the same ones. A function for that would need seven QString parameters in a row followed by two ints. That would bring back the very problem I am removing, because swapped arguments would compile and run without complaint. So I accept the repetition and keep each column visibly beside its value in both places. Named placeholders were another option, but with them every name has to be written twice, once in the statement and once in the binding, and a misspelling surfaces only at run time.

Column names cannot be bound, so they go into the statement text. They are declared as const char * and all of them are fixed literals in these functions, which I state in the comment on the helper. Everything that comes from outside, such as the name or the icon path, still goes in as a bound value. The deletion from INTERRUPT_FILE keeps its plain call to myAppWinAddRun, because with one question mark and one value there is nothing to mismatch.

The update for the other users of the computer deserves some care, because the new form makes its gaps easier to see. It sets APP_DESC, VERSION, ICON_PATH, HICON_PATH and DLL_NAME, but not DLL_FUNC, and it matches on APP_NAME and APP_ID. I keep exactly these five columns and this condition. Whether DLL_FUNC belongs there is a separate question about behaviour, and this rewrite must leave the stored rows alone.

A null QString is handled as before: it is wrapped in a QVariant and bound, whether it stands in a list of values or in a field. The helpers return the result of myAppWinAddRun, and the callers go on ignoring it, so a failing statement has the same consequences as today. An empty field list would produce an invalid statement, but each call here passes a fixed, filled list, so I add no branch for it. QStringList and QVector are now used directly, so I include their headers.

A test should call AddAppToList with a different text for every argument and different numbers for flag and is_jar, then read the row back column by column. It should do this for a recommended row, for an installed row whose tile is on the page, for an installed row without a tile and for a user without a row. The last two cases should agree on CUR_PAGE, POS_X, POS_Y and APP_NUM when the number of applications is the same. A second user's row with the same APP_NAME and APP_ID should take the five shared columns and keep its own DLL_FUNC.

@@ -10,7 +10,9 @@
 #include "main/ProgramGlobals.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,51 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// A column of MNG_APPS_LIST beside the value that it takes or, in a condition, has to have.
+struct MyAppWinAddField
+{
+    const char *column;
+    QVariant value;
+};
+using MyAppWinAddFields = QVector<MyAppWinAddField>;
+
+// Writes each field as "COLUMN = ?" and adds its value to the list in the same step. The column
+// names go into the text, so the callers pass fixed literals.
+QString myAppWinAddMarks(const MyAppWinAddFields &fields, const QString &separator, QVariantList *values)
+{
+    QStringList marks;
+    for (const MyAppWinAddField &field : fields) {
+        marks << QStringLiteral("%1 = ?").arg(QLatin1String(field.column));
+        values->append(field.value);
+    }
+    return marks.join(separator);
+}
+
+bool myAppWinAddUpdate(QSqlDatabase db, const MyAppWinAddFields &changes, const MyAppWinAddFields &condition)
+{
+    QVariantList values;
+    // Two statements, not two arguments of one call: the changes have to add their values first.
+    const QString changed = myAppWinAddMarks(changes, QStringLiteral(", "), &values);
+    const QString matched = myAppWinAddMarks(condition, QStringLiteral(" and "), &values);
+    return myAppWinAddRun(db, QStringLiteral("update MNG_APPS_LIST set %1 where %2").arg(changed, matched), values);
+}
+
+bool myAppWinAddInsert(QSqlDatabase db, const MyAppWinAddFields &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const MyAppWinAddField &field : row) {
+        columns << QLatin1String(field.column);
+        marks << QStringLiteral("?");
+        values.append(field.value);
+    }
+    return myAppWinAddRun(db,
+                          QStringLiteral("insert into MNG_APPS_LIST(%1) values(%2)")
+                              .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                          values);
 }
 
 // A column of the user's first row for the application; invalid when there is none.
@@ -55,10 +102,11 @@
     // installed, is left to the caller's next step.
     if (!recommended.isValid() || recommended.toInt() != 0)
         return false;
-    myAppWinAddRun(db,
-                   QStringLiteral("update MNG_APPS_LIST set VERSION = ?, ICON_PATH = ?, HICON_PATH = ?, REC_FLAG = '1',"
-                                  " DLL_NAME = ?, DLL_FUNC = ? where USER_NAME = ? and APP_ID = ?"),
-                   {version, icon, h_icon, dll_name, dll_fun, user, id});
+    myAppWinAddUpdate(db,
+                      {{"VERSION", version}, {"ICON_PATH", icon}, {"HICON_PATH", h_icon},
+                       {"REC_FLAG", QStringLiteral("1")},
+                       {"DLL_NAME", dll_name}, {"DLL_FUNC", dll_fun}},
+                      {{"USER_NAME", user}, {"APP_ID", id}});
     if (MenuButton *tile = m_tiles.value(id))
         tile->showInstalled(id, icon, name);
     if (GlobalProcessManage)
@@ -82,12 +130,13 @@
         return false;
     // Installed again after it went from the computer behind the desktop's back: the row
     // it has takes the new installation, never a second row beside it.
-    myAppWinAddRun(db,
-                   QStringLiteral("update MNG_APPS_LIST set APP_NAME = ?, APP_DESC = ?, VERSION = ?, ICON_PATH = ?,"
-                                  " HICON_PATH = ?, DLL_NAME = ?, DLL_FUNC = ?, FLAG = ?, ISCODE = ?, REC_FLAG = '1'"
-                                  " where USER_NAME = ? and APP_ID = ?"),
-                   {name, desc, version, icon, h_icon, dll_name, dll_fun, QString::number(flag),
-                    QString::number(is_jar), user, id});
+    myAppWinAddUpdate(db,
+                      {{"APP_NAME", name}, {"APP_DESC", desc}, {"VERSION", version},
+                       {"ICON_PATH", icon}, {"HICON_PATH", h_icon},
+                       {"DLL_NAME", dll_name}, {"DLL_FUNC", dll_fun},
+                       {"FLAG", QString::number(flag)}, {"ISCODE", QString::number(is_jar)},
+                       {"REC_FLAG", QStringLiteral("1")}},
+                      {{"USER_NAME", user}, {"APP_ID", id}});
     MenuButton *tile = m_tiles.value(id);
     // The row's contents are already updated here; only its place and a tile are still to come.
     if (!tile)
@@ -129,32 +178,36 @@
     // Numbers start at 1, so after 17 applications the new one is number 18.
     const int appNum = apps + 1;
     const QString user = userId();
+    // Both a row that is found and one that is inserted below take their place from here.
+    const MyAppWinAddFields owner = {{"USER_NAME", user}, {"APP_ID", id}};
+    const MyAppWinAddFields place = {{"CUR_PAGE", cell.page},
+                                     {"POS_X", cell.pos.x()},
+                                     {"POS_Y", cell.pos.y()},
+                                     {"APP_NUM", QString::number(appNum)}};
     {
         // The inner block gives up the database connection before the tile is built.
         dataBaseConn conn;
         QSqlDatabase db = conn.database();
         myAppWinAddRun(db, QStringLiteral("delete from INTERRUPT_FILE where FILE_ID = ?"), {id});
         // Other users of this computer start the same installation.
-        myAppWinAddRun(db,
-                       QStringLiteral("update MNG_APPS_LIST set APP_DESC = ?, VERSION = ?, ICON_PATH = ?, HICON_PATH = ?,"
-                                      " DLL_NAME = ? where APP_NAME = ? and APP_ID = ?"),
-                       {desc, version, icon, h_icon, dll_name, name, id});
+        myAppWinAddUpdate(db,
+                          {{"APP_DESC", desc}, {"VERSION", version},
+                           {"ICON_PATH", icon}, {"HICON_PATH", h_icon}, {"DLL_NAME", dll_name}},
+                          {{"APP_NAME", name}, {"APP_ID", id}});
         // refreshInstalledRow has already written the contents of an existing row, so only the
         // page, position and number are missing. Inserting here would give the user a second row
         // for the same application.
         if (rowFound)
-            myAppWinAddRun(db,
-                           QStringLiteral("update MNG_APPS_LIST set CUR_PAGE = ?, POS_X = ?, POS_Y = ?, APP_NUM = ?"
-                                          " where USER_NAME = ? and APP_ID = ?"),
-                           {cell.page, cell.pos.x(), cell.pos.y(), QString::number(appNum), user, id});
+            myAppWinAddUpdate(db, place, owner);
         else
-            myAppWinAddRun(db,
-                           QStringLiteral("insert into MNG_APPS_LIST(APP_ID, USER_NAME, APP_NAME, APP_DESC, VERSION,"
-                                          " ICON_PATH, HICON_PATH, CUR_PAGE, POS_X, POS_Y, DLL_NAME, DLL_FUNC, FLAG,"
-                                          " ISCODE, APP_NUM, REC_FLAG) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1')"),
-                           {id, user, name, desc, version, icon, h_icon, cell.page, cell.pos.x(), cell.pos.y(),
-                            dll_name, dll_fun, QString::number(flag), QString::number(is_jar),
-                            QString::number(appNum)});
+            myAppWinAddInsert(db,
+                              owner + place
+                                  + MyAppWinAddFields{{"APP_NAME", name}, {"APP_DESC", desc}, {"VERSION", version},
+                                                      {"ICON_PATH", icon}, {"HICON_PATH", h_icon},
+                                                      {"DLL_NAME", dll_name}, {"DLL_FUNC", dll_fun},
+                                                      {"FLAG", QString::number(flag)},
+                                                      {"ISCODE", QString::number(is_jar)},
+                                                      {"REC_FLAG", QStringLiteral("1")}});
     }
     // The icon paths are relative to the application folder; the rows keep them in that form, and
     // the folder is added only for loading the pictures.
